The stage 10 plates test leaves gaps. It walks the player toward a plate but never confirms that the player got there, so its "nothing happens" checks pass even if the plate is never reached. While the wall's scene holds the player, nobody presses an arrow, and the view's return behind the player goes unchecked. The plain case, first plate then second with no wrong try before, has no test.

Please cover all of this. Also make the stage 2 post test judge how far the held player moved over the whole scene, not just where the player ends up.

The plates test depends on the player really standing on a plate, and today it takes that for granted. `walkToward(right, 6, 60 * 6)` stops either within 6 units of the plate or after 360 frames, and the test discards the position it returns. The next check, that the trigger box count still equals `walls`, holds in both cases. If the player gets stuck on the way, the claim that the second plate does nothing on its own is never tested, yet the test passes.

Take a player who is still 20 units from the plate when the frames run out. Under the present lines the count is unchanged and the check passes. With an arrival check, 20 is compared with the allowed 6 and the test fails, naming the plate and where the walk ended. A player who stops 5.8 units away passes either way.

The same weakness affects the walk onto the first plate. If it fell short, the error would only appear later as "the wall stands", which points at the script and not at the walk. I therefore want one helper that steps onto a plate, checks the arrival and lets ten frames pass, and I want every plate visit to go through it.

The last visit needs an exception. The second plate may take the player as soon as its box is entered, which can happen more than 6 units from its centre, and the walk is told to stop when that happens. The helper therefore checks the distance only while the freeze flag is 0. That hides no failure: if a plate wrongly started the scene, the box count check that follows would be the one to catch it, because the wall would be gone.

The present limits differ, with six seconds for the second plate and eight for the first. I use eight for both. The limit only decides when a walk gives up, and with the arrival checked, a walk that gives up too far away is now a failure and not something that passes unnoticed.

The second gap is the wall's scene. The test checks that the freeze flag is 1 and then calls plain `frame()` until the flag clears. `walkToward` has released the arrows by then, so the player would stand still even if the hold did not work at all. The stage 2 test already pushes the arrows during its scene, and the wall's scene deserves the same treatment.

The stage 2 version has a smaller flaw of its own: it measures the distance from `caught` only once, after the scene. Suppose the player slides 15 units away in the middle and is 3 units from `caught` at the end. The present check compares 3 with 12 and passes. If I keep the greatest distance seen on any frame, it compares 15 with 12 and fails. A player who never gets more than 2 units away passes both.

To share this, I add a small record of what a held scene showed: where the player was taken, whether the view left the game camera, whether the ground shook, and the greatest distance from the starting place. One function plays a single frame with the arrows pushing toward a point and updates that record. I considered a helper that runs the whole loop and takes a callback, but the stage 2 loop also watches the sentries and looks at the picture on frame 45 through its counter `n`. A per-frame function leaves that loop and its counter as they are.

The greatest distance can never be smaller than the final one, so the stage 2 check becomes stricter and loosens nothing. The bound of 12 stays and gets a name, because three tests now use it. In the wall's scene the starting place is read after the ten frames that follow the step, so any settling after the walk has probably finished by then.

The third gap is the view. The comment in the plates test says the view is back behind the player, but no check follows that claim. The stage 2 test allows up to 60 frames for the active camera to become `kFollowCamera` and then compares the ids. I move that wait and comparison into a helper and use it after the wall's scene too. The separate check that no event camera remains stays with stage 2, since the wall's script may end its camera in a different way and I do not want to assume otherwise.

Finally, the existing plates test always steps on the second plate before the first, so the plain order is never tried from a fresh stage. A script that opened the wall only after an early, wrong step on the second plate would still pass. The new case enters the stage, steps on the first plate, and expects the box count to be unchanged and the wall still to keep the player out. It then steps on the second plate once and expects the wall to open.

For the walk after the first plate I reuse the existing bounds. Three seconds toward the room must leave the player with a `z` greater than `databuilder::platesWallCentre.z`, and once the wall has opened, six seconds must bring `z` below it. The path from the first plate to the room should not cross the second plate, as the two seem to lie on either side; even a stray touch would show up if the walk then passed the wall.

Both plates tests then expect the same things when the wall goes: one box fewer than before, the freeze flag at 1, the view off the game camera, more than 30 frames of scene, and an end within four seconds. I put these in one shared function so that the two cases cannot drift apart. The longer test keeps its wrong-order steps and its walk off the plate before the second visit, because that ordering is what it exists to check.

What remains to be confirmed by running is mostly geometry: that the walk from the start to the first plate is clear, and that the player gets within 6 units of each plate's centre. The final opening in the present test already depends on both plates being stepped on, so I expect this to hold. If it does not, the new message will say where the player stopped.

@@ -6,7 +6,9 @@
 // few seconds on the view comes back, the player goes free and the count
 // box over the sentries stands. In stage 10 the wall across the back holds
 // the player out of the room until both plates have been stepped on, the
-// second only after the first; the room lights up for who walks in.
+// second only after the first (one step on each will do in that order);
+// the wall's going is a scene that holds the player as well, and the room
+// lights up for who walks in.
 #include "src/enemies/SmallEnemyManager.h"
 #include "src/enemies/smallenemy.h"
 #include "src/services/CameraManager.h"
@@ -25,6 +27,10 @@
 {
 constexpr std::uint16_t kNoScreen = 0xFFFF;
 constexpr RwInt32 kFollowCamera = 6;
+// A held player stays within this of where the scene took it.
+constexpr RwReal kHeldDrift = 12.0f;
+// How near to a plate's centre a walk onto it comes.
+constexpr float kPlateNear = 6.0f;
 
 class StageScriptKeys : public stagetest::KeyedStageProgram
 {
@@ -65,6 +71,70 @@
         }
         releaseArrows();
         return playerAt();
+    }
+
+    // What a scene that holds the player has shown so far.
+    struct HeldScene
+    {
+        RwV3d caught;       // where the scene took the player
+        bool away = false;  // the view was off the game camera
+        bool shook = false; // the ground shook
+        RwReal drift = 0;   // the farthest the player got from `caught`
+    };
+
+    // One frame of such a scene, the arrows pushing toward the point.
+    void heldFrame(HeldScene& seen, const RwV3d& p)
+    {
+        steerToward(p);
+        frame();
+        seen.away = seen.away || cameras()->GetActiveCameraId() != kFollowCamera;
+        seen.shook = seen.shook || cameras()->shakeRemaining > 0;
+        const RwV3d at = playerAt();
+        const RwReal gone = std::hypot(at.x - seen.caught.x, at.z - seen.caught.z);
+        if (gone > seen.drift) seen.drift = gone;
+    }
+
+    // The game camera has the view again, a second on at most.
+    void expectViewBack()
+    {
+        for (int n = 0; n < 60 && cameras()->GetActiveCameraId() != kFollowCamera; ++n)
+            frame();
+        EXPECT_EQ(cameras()->GetActiveCameraId(), kFollowCamera);
+    }
+
+    std::size_t wallBoxes() { return events()->GetTriggerBoxes().GetCount(); }
+
+    // Walks onto the plate and gives its event a few frames. The player must
+    // get there, unless the plate's scene takes it on the way in.
+    void stepOnto(const RwV3d& plate, bool stopWhenHeld = false)
+    {
+        const RwV3d got = walkToward(plate, kPlateNear, 60 * 8, stopWhenHeld);
+        if (events()->GetFreezeFlag() == 0)
+        {
+            EXPECT_LE(std::hypot(plate.x - got.x, plate.z - got.z), kPlateNear)
+                << "the walk to the plate at " << plate.x << ", " << plate.z << " ended at "
+                << got.x << ", " << got.z;
+        }
+        run(10);
+    }
+
+    // The wall has just gone: the view is on it for a moment, the player
+    // held whatever the arrows do; then the view is back behind the player,
+    // who goes free.
+    void expectWallOpens(std::size_t wallsBefore)
+    {
+        EXPECT_EQ(wallBoxes(), wallsBefore - 1) << "the wall stands";
+        EXPECT_EQ(events()->GetFreezeFlag(), 1u);
+        EXPECT_NE(cameras()->GetActiveCameraId(), kFollowCamera);
+        HeldScene seen{playerAt()};
+        int n = 0;
+        for (; n < 60 * 4 && events()->GetFreezeFlag() != 0; ++n)
+            heldFrame(seen, databuilder::platesRoomCentre);
+        releaseArrows();
+        EXPECT_EQ(events()->GetFreezeFlag(), 0u) << "the wall's scene never ended";
+        EXPECT_GT(n, 30);
+        EXPECT_LT(seen.drift, kHeldDrift) << "the arrows moved the held player";
+        expectViewBack();
     }
 };
 
@@ -103,13 +173,11 @@
 
     // The scene: the view leaves the game camera, the sentries come in and
     // turn to the player, the ground shakes; the arrows move no one.
-    bool away = false, shook = false, inPlay = false, turned = false;
+    HeldScene seen{caught};
+    bool inPlay = false, turned = false;
     for (n = 0; n < 60 * 8 && manager->GetFreezeFlag() != 0; ++n)
     {
-        steerToward({0, 0, -500});
-        frame();
-        away = away || cameras()->GetActiveCameraId() != kFollowCamera;
-        shook = shook || cameras()->shakeRemaining > 0;
+        heldFrame(seen, {0, 0, -500});
         inPlay = inPlay || (sentries[0]->IsActive() != 0 && sentries[1]->IsActive() != 0);
         if (inPlay)
         {
@@ -135,20 +203,17 @@
         }
     }
     releaseArrows();
-    EXPECT_TRUE(away) << "the view never left the game camera";
+    EXPECT_TRUE(seen.away) << "the view never left the game camera";
     EXPECT_TRUE(inPlay) << "the sentries stayed out of play";
     EXPECT_TRUE(turned) << "the sentries did not turn to the player";
-    EXPECT_TRUE(shook) << "the ground did not shake";
+    EXPECT_TRUE(seen.shook) << "the ground did not shake";
     EXPECT_GT(n, 60) << "the scene ended at once";
-    EXPECT_LT(std::hypot(playerAt().x - caught.x, playerAt().z - caught.z), 12.0f)
-        << "the arrows moved the held player";
+    EXPECT_LT(seen.drift, kHeldDrift) << "the arrows moved the held player";
 
     // Seconds on: the player goes free, the view comes back, and the count
     // box over the sentries stands (both still up: its event waits).
     ASSERT_EQ(manager->GetFreezeFlag(), 0u) << "the scene never ended";
-    for (n = 0; n < 60 && cameras()->GetActiveCameraId() != kFollowCamera; ++n)
-        frame();
-    EXPECT_EQ(cameras()->GetActiveCameraId(), kFollowCamera);
+    expectViewBack();
     EXPECT_EQ(cameras()->GetEventCamera(), nullptr);
     EXPECT_EQ(manager->GetEventMode(), 0u);
     const auto* counted = manager->GetEnemyCountBoxes().FindBox(
@@ -187,25 +252,13 @@
     // The second plate first: nothing. Then the first, then the second:
     // the wall goes.
     const RwV3d left = databuilder::platesAt[0], right = databuilder::platesAt[1];
-    walkToward(right, 6, 60 * 6);
-    run(10);
-    EXPECT_EQ(manager->GetTriggerBoxes().GetCount(), walls);
-    walkToward(left, 6, 60 * 8);
-    run(10);
-    EXPECT_EQ(manager->GetTriggerBoxes().GetCount(), walls) << "one plate opened the wall";
+    stepOnto(right);
+    EXPECT_EQ(wallBoxes(), walls) << "the second plate alone opened the wall";
+    stepOnto(left);
+    EXPECT_EQ(wallBoxes(), walls) << "one plate opened the wall";
     walkToward({0, 0, right.z}, 6, 60 * 6); // off the plate, so that it is walked onto
-    walkToward(right, 6, 60 * 6, true);
-    run(10);
-    EXPECT_EQ(manager->GetTriggerBoxes().GetCount(), walls - 1) << "the wall stands";
-    // The view is on the wall for a moment, the player held; then it is
-    // back behind the player, who goes free.
-    EXPECT_EQ(manager->GetFreezeFlag(), 1u);
-    EXPECT_NE(cameras()->GetActiveCameraId(), kFollowCamera);
-    int n = 0;
-    for (; n < 60 * 4 && manager->GetFreezeFlag() != 0; ++n)
-        frame();
-    EXPECT_EQ(manager->GetFreezeFlag(), 0u) << "the wall's scene never ended";
-    EXPECT_GT(n, 30);
+    stepOnto(right, true);
+    expectWallOpens(walls);
 
     // Into the room, which lights up.
     EXPECT_LT(walkToward(room, 10, 60 * 6).z, databuilder::platesWallCentre.z)
@@ -214,5 +267,25 @@
     EXPECT_NE(world->FindStageEffect(databuilder::postLightEffect), nullptr);
 }
 
+TEST_F(StageScriptKeys, OneStepOnEachPlateInOrderOpensTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStage(databuilder::scriptPlatesStage));
+    const std::size_t walls = wallBoxes();
+    ASSERT_GE(walls, 1u);
+    const RwV3d room = databuilder::platesRoomCentre;
+
+    // The first plate alone: the wall stands and still holds the player out.
+    stepOnto(databuilder::platesAt[0]);
+    EXPECT_EQ(wallBoxes(), walls) << "one plate opened the wall";
+    EXPECT_GT(walkToward(room, 10, 60 * 3).z, databuilder::platesWallCentre.z)
+        << "the player passed the standing wall";
+
+    // The second plate, not stepped on before: the wall goes at once.
+    stepOnto(databuilder::platesAt[1], true);
+    expectWallOpens(walls);
+    EXPECT_LT(walkToward(room, 10, 60 * 6).z, databuilder::platesWallCentre.z)
+        << "the open wall held the player back";
+}
+
 } // namespace
 } // namespace stagescriptkeys_test
